With scanning in slices switched on, the binding still decides by line count alone whether a full scan can run at once. A document with a few thousand very long lines counts as small, so binding a highlighter or rescanning works through many megabytes before the view can paint. Where a sliced scan does run over long lines, it can also overshoot its deadline by a lot of text. The amount of text should count as well as the number of lines, in both places. Such documents then stay pending after binding. Ordinary small documents and the final end states must stay as they are.

The purpose of scanning in slices is that the view can paint before every line has its end state. `ScanAll` makes that choice. When `m_scanInSlices` is off, or when `m_lines.Count()` is at most `kLinesScannedAtOnce`, which is 20000, it calls `ScanAllRanges` and returns only when the last line is done. Otherwise it creates a `TIncrementalRangeScan` and leaves the work for later.

The comment on `kLinesScannedAtOnce` promises a few milliseconds and no visible difference. That is only reasonable if lines have an ordinary length, because a highlighter has to read the bytes of a line to find its end state. The cost therefore grows with the text as well as with the line count. Data exports and generated scripts easily have lines of several kilobytes, and for them 20000 lines is not a small document at all.

Take 8000 lines of 8192 bytes each, line break included. That is 65,536,000 bytes. Under the present condition 8000 is below 20000, so the whole 65 MB is scanned inside `SetHighlighter` or `RescanAll`, although the view asked for slices. The text view calls `RescanAll` itself, so this probably happens just when the user is waiting for a newly loaded document to appear.

The first part of the remedy is to let a document count as small only if it has few lines and little text. `ByteCount` on the line list already gives the total, so this costs nothing extra. I set the byte limit at 2 MiB, which is 2,097,152 bytes. A document of 20000 lines averaging 100 bytes has 2,000,000 bytes and still fits, so ordinary source files keep being scanned at once. For example, 15000 lines of 40 bytes are 600,000 bytes, and both the present and the new condition send them to `ScanAllRanges`.

That alone would move the problem instead of solving it. `ScanUntil` hands its deadline to `TIncrementalRangeScan`, which by its own description looks at the clock every few hundred lines. With 8192-byte lines, 300 lines are about 2.4 MB between two looks, so a slice meant to be short can run far beyond its deadline. Documents with more than 20000 lines already suffer from this today if their lines are long.

The obvious place for a finer clock check is inside `TIncrementalRangeScan`. However, the binding can do it with what that class already offers: `ScanThrough` scans up to a given line, and `ScannedLines` says where the next stretch begins. So I keep the change in the binding and choose the stretches there. Each stretch ends before it exceeds 64 KiB of text or 256 lines, and the clock is read after each one. The line limit matters because starting a line has a cost too, and 64 KiB of empty lines would be tens of thousands of starts.

`LineOffset` and `LineAtOffset` make it cheap to find the end of a stretch. I add 65,536 to the offset of the first line and look up the line that holds that offset. That line reaches past the limit, so the line before it is the last of the stretch. In the example the offset 65,536 belongs to line 8, so the first stretch is lines 0 to 7, and 8 lines are scanned before the clock is read. When the limit lies at or beyond the end of the text, only the line count bounds the stretch.

I do not want to change the pace of documents whose lines are all short. If `LongestLine` is at most 1024 bytes, a few hundred lines are at most a few hundred kilobytes, and the existing `m_scan->ScanUntil` is good enough. Only a document with a longer line takes the new path. I use the longest line instead of the average, because a block of long lines in an otherwise normal file would disappear in an average and still delay the deadline.

A single line longer than a stretch needs care. If line `first` alone exceeds 64 KiB, the line holding the limit is `first` itself, and subtracting one would give a line that is already done. `ScanThrough` would then return without progress. Clamping the result to at least `first` guarantees that each stretch scans a line, so the loop always ends. The highlighter protocol works on whole lines, so one enormous line still cannot be divided, and a deadline can be missed by the length of that line.

The loop reads the clock after a stretch and not before it. A call with a deadline that has already passed therefore still moves forward by one stretch, and repeated calls finish the scan. If the scan has already finished, the loop body does not run, and `ScanUntil` returns `!ScanPending()` as it does now. An empty document has no lines and no bytes, so it still goes to `ScanAllRanges` and never reaches the stretch calculation.

The end states must not depend on how the scan is cut. `TIncrementalRangeScan` takes the start state of each slice from the stored state of the line before, so more and smaller slices give the same stored states as one uninterrupted scan. What a caller does notice is that, with slices on, a document of at most 20000 lines but more than 2 MiB is now pending after binding, after a scanning change or after `RescanAll`. The view already has to handle that for documents with more lines. A caller that leaves slices off sees no difference, because `!m_scanInSlices` is still tested first.

A test should bind with slices on to a document of a few thousand long lines totalling more than 2 MiB, and expect `ScanPending()`. A call to `ScanUntil` with a past deadline should then finish some lines but not all of them, and repeated calls should leave the same states as `ScanAllRanges` on an equal list. Further cases should cover a line longer than 64 KiB, to pin down that the scan still advances, and a document with few short lines, which must not be pending.

@@ -5,10 +5,57 @@
 #include "highlight/Highlighter.h"
 #include "highlight/RangeScan.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Small documents are scanned at once: a few milliseconds, and no visible difference.
+// Small documents are scanned at once, with no visible difference. Small means few lines and
+// little text: 20000 lines of ordinary source fit in the bytes, as many long lines do not.
 constexpr int kLinesScannedAtOnce = 20000;
+constexpr std::size_t kBytesScannedAtOnce = std::size_t{2} << 20;
+
+// TIncrementalRangeScan looks at the clock by the number of lines alone. That is often enough
+// while no line is longer than this; otherwise the scan is cut into stretches here.
+constexpr std::size_t kShortLineBytes = 1024;
+
+// The most that is scanned between two looks at the clock when there are long lines: the bytes
+// bound the time spent on tokens, the lines the time spent on starting short or empty lines.
+constexpr std::size_t kStretchBytes = std::size_t{64} << 10;
+constexpr int kStretchLines = 256;
+
+bool IsSmall(const TLineList& lines)
+{
+    return lines.Count() <= kLinesScannedAtOnce && lines.ByteCount() <= kBytesScannedAtOnce;
+}
+
+bool HasLongLines(const TLineList& lines) { return lines.LongestLine() > kShortLineBytes; }
+
+// The last line of the stretch that starts with line `first`, which must exist. A line longer
+// than a whole stretch is one by itself, so every stretch has at least one line.
+int StretchEnd(const TLineList& lines, int first)
+{
+    const int lastByCount = first + std::min(lines.Count() - first, kStretchLines) - 1;
+    const std::size_t limit = lines.LineOffset(first) + kStretchBytes;
+    if (limit >= lines.Text().size()) {
+        return lastByCount;
+    }
+    // The line that holds the limit reaches past it, so the stretch ends with the one before.
+    return std::clamp(lines.LineAtOffset(limit) - 1, first, lastByCount);
+}
+
+// Scans on, a stretch at a time, until the clock reaches the deadline or the last line is done.
+// At least one stretch is scanned, so that repeated calls always come to the end.
+void ScanStretchesUntil(TIncrementalRangeScan& scan, const TLineList& lines,
+                        TIncrementalRangeScan::TClock::time_point deadline)
+{
+    while (!scan.Finished()) {
+        scan.ScanThrough(StretchEnd(lines, scan.ScannedLines()));
+        if (TIncrementalRangeScan::TClock::now() >= deadline) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,7 +99,7 @@
 
 void THighlighterBinding::ScanAll()
 {
-    if (!m_scanInSlices || m_lines.Count() <= kLinesScannedAtOnce) {
+    if (!m_scanInSlices || IsSmall(m_lines)) {
         m_scan.reset();
         ScanAllRanges(*m_highlighter, m_lines);
         return;
@@ -65,7 +112,11 @@
 bool THighlighterBinding::ScanUntil(TIncrementalRangeScan::TClock::time_point deadline)
 {
     if (m_scan != nullptr) {
-        m_scan->ScanUntil(deadline);
+        if (HasLongLines(m_lines)) {
+            ScanStretchesUntil(*m_scan, m_lines, deadline);
+        } else {
+            m_scan->ScanUntil(deadline);
+        }
     }
     return !ScanPending();
 }
